The yearly heat map reads the active project once, when it opens. Opened with no active project, it stays empty and on its loading status even after the user chooses one. After a failed load it keeps the error, whatever project is chosen next. If the project changes while the first load runs, it shows the old project's tasks.

Until the screen has loaded a project's tasks, it should follow the active project in all these cases. A choice made while the stored project is being restored should load at once. Once tasks are loaded, the screen must keep its project, as today.

The cause sits in `loadProject`. It asks `activeProject_->activeId()` a single time and calls `loadTodos` only if there is an id. If there is none, the method ends and nothing arranges for it to run again. The only routes into it are the direct call from `load` and the callback of `restoreGate_`, and neither reacts to the user choosing a project later.

That matters because the empty outcome does not look final. `status` comes from the list's state, and a list that was never asked for anything is in its loading state. So a screen opened without a project reports Loading for as long as it is open. This can really happen: a stored id that names no project is dropped, and the user then has to choose a project.

Take a screen opened with no active project, after which project 7 is chosen. Under the present lines, `activeId` is empty when `loadProject` runs, the condition fails, and the choice of 7 reaches nobody; every day stays at zero. With the new lines, the choice fires `stateChanged`, `loadProject` runs again, the list is not loaded and no load is running, so it queries project 7 and the heat map fills.

Now take a screen opened on project 7 whose load fails, after which the user chooses project 9. Today the screen stays on Error until it is reopened. With the new lines the list is neither loaded nor loading, so the choice starts a load for 9 and the status goes through Loading again. Choosing 7 once more should retry 7 in the same way, provided the notifier also announces an unchanged project; it probably does, but I still have to check that.

The obvious bigger step is to follow the active project for the whole life of the screen. I decide against it. The present comment says on purpose that the screen shows the project that was active when it opened, and the heat map also serves as a day picker, so its days should not switch project while someone is picking. I keep that rule and move the point where it takes hold: the project is fixed once its tasks have been loaded, not at the first look.

The decision goes into a small helper, `nextLoad`, which takes the list and the active id and returns the query to run, or nothing. `loadProject` can then be called by any of its triggers without knowing which one it was. The alternative is to connect only when no project is found and to disconnect after a success, but that spreads the rule over several handlers and still leaves out the failed load. Here the connection simply stays, and once the list is loaded each further call costs one check.

The helper cannot tell an idle list from a busy one by its state, because both are in the loading state. It therefore uses `isLoading()`, which is true only while a load is pending, together with `listedProjectId()`, the project of the newest load. If that project is already being read, nothing more is started. If a different project is being read, a new load starts, and the list drops the older answer by itself because only its newest load counts.

The restore gate needs some care, since I connect to `stateChanged` before the gate is bound. When a restore finds a project, `loadProject` can be called twice: once for the state change and once from the gate's callback. The second call finds the same project loading or loaded and does nothing, so there is still one query. If the user chooses a project during the restore, that choice wins over the stored one anyway, so loading it at once is correct and saves the wait.

Clearing the active project gives an empty id, and the helper then returns nothing. A load that is already running finishes and its tasks are shown, which is also what happens today. A project without any tasks counts as loaded too, because the check is on the list's state and not on how many tasks it holds.

Lifetimes hold up. `activeProject_` is a member that keeps the notifier alive, and the connection has the model as its receiver, so it ends with the model. `load` is scheduled only when a repository was found and `list_` was made, so the new route into `loadProject` cannot meet a null list either. The comments on the member, on the missing null check and at the top of the file describe the old single read, so I bring them into line.

Tests should open the screen without a project, choose one and expect Loaded with that project's counts. Others should fail the first load and then choose another project, and switch projects while the first load is pending and expect only the second project's tasks. Two more guard existing behaviour: switching after Loaded must leave the list's project unchanged, and opening during a restore must cost exactly one query.

@@ -1,12 +1,18 @@
 /*
  * Runs the yearly heat map screen: it creates a task list of its own, hands it to the heat map and
  * starts the year scroller. Binding connects the list before anything is loaded; loading then
- * waits for the first frame and, if need be, for the stored project to be restored. The scroller
- * starts apart from that chain, because it depends on the sizes of the views and not on the tasks.
+ * waits for the first frame and, if need be, for the stored project to be restored. Until the tasks
+ * of a project are loaded, the screen follows the active project, so that a project chosen late, after
+ * a failed load or during a running one is the one shown. Once they are loaded it keeps that project,
+ * whichever becomes active later. The scroller starts apart from that chain, because it depends on the
+ * sizes of the views and not on the tasks.
  */
 #include "features/statistics/presentation/StatisticsScreenModel.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "core/analytics/Analytics.h"
 #include "core/di/ProviderScope.h"
@@ -22,6 +28,23 @@
 
 // The list runs this many years past the current one.
 constexpr int kYearsAhead = 3;
+
+// The load that `list` needs while `activeId` is the active project; empty when it needs none. The list settles
+// on the first project whose tasks it has loaded. Until then it goes after the active project: a screen opened
+// without one fills as soon as one is chosen, and a choice made after a failed load tries again.
+std::optional<GetAllTodosParams> nextLoad(const TodoListNotifier& list, std::optional<std::int64_t> activeId) {
+  // Without a project there is nothing to read; a load that is already running goes on.
+  if (!activeId) return std::nullopt;
+  // Settled. The heat map is also a day picker, and its days must not change project while one is picked.
+  if (std::holds_alternative<TodoListLoadedState>(list.state())) return std::nullopt;
+  // This project is being read already: the end of a restore can ask twice, through the project's change and
+  // through the gate. The state alone does not tell, since a list never asked for tasks is in its loading
+  // state too.
+  if (list.isLoading() && list.listedProjectId() == activeId) return std::nullopt;
+  // Nothing was asked for yet, the last load failed, or the running one reads another project; the list drops
+  // the answer of that one by itself.
+  return GetAllTodosParams{.projectId = activeId};
+}
 
 }  // namespace
 
@@ -65,8 +88,9 @@
 void StatisticsScreenModel::bind(ProviderScope& scope) {
   analytics_.logEvent(QStringLiteral("statistics_screen_opened"));
   if (!repository_) repository_ = findTodoRepository(scope);
-  // Without a repository no list is made and no load is scheduled, which is why loadProject can
-  // use list_ without a null check.
+  // Without a repository no list is made and no load is scheduled, so neither the restore gate nor a
+  // change of the active project ever reaches loadProject, which is why it can use list_ without a
+  // null check.
   if (!repository_) return;
   list_ = std::make_unique<TodoListNotifier>(*repository_);
   connect(list_.get(), &StateNotifier::stateChanged, this, &StatisticsScreenModel::listChanged);
@@ -79,18 +103,22 @@
 }
 
 void StatisticsScreenModel::load(ProviderScope& scope) {
-  // Kept in a member because loadProject may run from the gate's callback after this method has
-  // returned.
+  // Kept in a member because loadProject also runs after this method has returned: from the gate's
+  // callback and on every change of the active project.
   activeProject_ = scope.readShared(activeProjectProvider);
+  // Followed during a restore too: a project chosen meanwhile wins over the stored one, so its tasks
+  // need not wait for the restore to end.
+  connect(activeProject_.get(), &ActiveProjectNotifier::stateChanged, this, &StatisticsScreenModel::loadProject);
   // Opened while start-up still looks for the stored project, the screen waits for it rather than showing nothing.
   restoreGate_.bind(*activeProject_, *this, [this] { loadProject(); });
   if (restoreGate_.letsLoad()) loadProject();
 }
 
 void StatisticsScreenModel::loadProject() {
-  // The project is read once: the screen shows the tasks of the project that was active when it opened.
-  if (const std::optional<std::int64_t> projectId = activeProject_->activeId())
-    list_->loadTodos(GetAllTodosParams{.projectId = projectId});
+  // Safe to call at any time: once the tasks of a project are loaded, nextLoad asks for nothing more and the
+  // screen stays with that project.
+  if (const std::optional<GetAllTodosParams> params = nextLoad(*list_, activeProject_->activeId()))
+    list_->loadTodos(*params);
 }
 
 void StatisticsScreenModel::viewsReady() { synchronizer_.start(initialYear()); }
